Simplify how the timecode benchmarks walk their shared inputs. Every benchmark here keeps its own running index and repeats the same masking expression to cycle through its counts or texts. Every registration also repeats the index of the last rate family as a literal, so a new family row has to be matched by hand in five places, and a missed one is silently not measured. State the cycling once, and have the registered range follow the family table. Benchmark names, arguments, labels, input order and what is timed must stay as they are.

The five benchmarks share one way of choosing their inputs, and each of them spells it out. Each makes a vector before its loop, declares `size_t i = 0`, and then subscripts the vector with `i++ & (kCounts - 1)`. That mask is correct only because `kCounts` is 4096, a power of two, and because the vector holds exactly `kCounts` values. The comment above `kCounts` explains the first condition, but the expression that depends on it stands in five loops further down.

The registrations have a similar problem. All five say `DenseRange(0, 5)`, and the comment above them admits that a new row in `kFamilies` needs a higher end in each one. Nothing enforces this. If somebody adds a seventh row and leaves the literals alone, the program still builds and runs, and the new family simply does not appear in the results. If only some literals are raised, our functions and the libavutil ones no longer cover the same families, which defeats a side-by-side comparison.

For the inputs, I want a small class template, `Cycle`, that owns the vector and the running index and offers `Next()`. It belongs directly below `kCounts`, because the comment there already explains the mask. A template is needed because the element types differ: `uint32_t` for the formatting benchmarks, `CString` for `TimecodeToFrames`, and `std::string` for `av_timecode_init_from_string`. `Next()` returns a const reference, so no text is copied inside a timed loop.

A helper that only computes the masked index would be smaller, but every benchmark would still declare and advance its own counter, so half of the repetition would remain. At the other extreme, one generic benchmark body taking a callable would remove more lines. I decide against that, because the loops really differ in what they time: one constructs a fresh `CString` for each count, one reuses a single string, and one calls `ClobberMemory` after writing a char buffer. Those differences are the point of the benchmarks and should stay readable in each function.

For the registrations, I derive the last index from the table with `std::size(kFamilies)` and use that constant in all five calls. `DenseRange` includes both ends, so the constant has to be the size minus one. A shared function passed to `Apply` would also work, but it would have to name the library's benchmark registration type, which so far does not occur in these registrations. A constant keeps the `DenseRange` calls in the form they have now.

The order of inputs does not change. On the first iteration today, `i` is 0 and the subscript is `0 & 4095`, which is 0. On the 4097th iteration `i` is 4096, and `4096 & 4095` is 0 again, so the first value comes back. With `Next()`, `m_next` starts at 0, is advanced after use and goes through the same mask, so both iterations pick the same elements. Each `Cycle` is a local variable of the benchmark function, so every call starts from the first value, just as the local `i` does.

The range can be checked in the same way. With the six rows that the registration comment mentions, `std::size(kFamilies)` is 6 and the end is 5, so the registered arguments are still 0 to 5. With a seventh row, the present literals would still stop at 5 and skip index 6, while the derived end becomes 6 in all five registrations at once.

Setup work must stay outside the timed loops. The vectors are still filled before the loop, and `Cycle` takes its vector by value and moves it into place, so even the ownership transfer happens before timing starts. The libavutil parser benchmark needs a little more care, since it converts the texts to UTF-8 first. I keep that conversion ahead of the loop in a plain vector and then move it into the `Cycle`. This uses `std::move`, so `<utility>` should be included directly.

The one real risk is in the measurements themselves. `Next()` is defined inside the class, so an optimized build should inline it and be left with the same increment, mask and load as today. An unoptimized build would pay for an extra call, but its timings are of little use anyway. It is still worth comparing an optimized run before and after for the cheapest loop. The inputs can no longer be declared `const`, because `Next()` advances the index, but the values themselves are only reachable through a const reference.

No separate unit test seems useful for code this small. The check I would make is to list the registered benchmarks: with six families there should be 30 entries, five functions with arguments 0 to 5 each, under the same names as now. The precondition that the vector holds exactly `kCounts` values goes into the comment on `Cycle`, because a shorter vector would be read past its end, just as it would be with the present subscripts.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -41,6 +42,20 @@
 // other kind of size would skip entries.
 constexpr size_t kCounts = 4096;  // a power of two, cycled through
 
+// The inputs of one benchmark run: Next gives them in order, and the first again after the last.
+// The vector must hold exactly kCounts values.
+template <typename T>
+class Cycle {
+public:
+    explicit Cycle(std::vector<T> values) : m_values(std::move(values)) {}
+
+    const T& Next() { return m_values[m_next++ & (kCounts - 1)]; }
+
+private:
+    std::vector<T> m_values;
+    size_t m_next = 0;
+};
+
 // The same counts below 24 hours for every run.
 std::vector<uint32_t> Counts(const BenchFamily& family) {
     std::mt19937 random(4242);
@@ -72,11 +87,10 @@
 void BM_FramesToTimecode(benchmark::State& state) {
     const BenchFamily& family = FamilyOf(state);
     // Made before the loop, so that generating the counts is not timed.
-    const std::vector<uint32_t> counts = Counts(family);
-    size_t i = 0;
+    Cycle<uint32_t> counts(Counts(family));
     for (auto _ : state) {
         CString text;
-        FramesToTimecode(family.standard, counts[i++ & (kCounts - 1)], text);
+        FramesToTimecode(family.standard, counts.Next(), text);
         benchmark::DoNotOptimize(text.GetString());
     }
 }
@@ -84,18 +98,17 @@
 // One string written again and again, without allocation.
 void BM_FramesToTimecodeReused(benchmark::State& state) {
     const BenchFamily& family = FamilyOf(state);
-    const std::vector<uint32_t> counts = Counts(family);
+    Cycle<uint32_t> counts(Counts(family));
     CString text;
-    size_t i = 0;
     for (auto _ : state) {
-        FramesToTimecode(family.standard, counts[i++ & (kCounts - 1)], text);
+        FramesToTimecode(family.standard, counts.Next(), text);
         benchmark::DoNotOptimize(text.GetString());
     }
 }
 
 void BM_AvTimecodeMakeString(benchmark::State& state) {
     const BenchFamily& family = FamilyOf(state);
-    const std::vector<uint32_t> counts = Counts(family);
+    Cycle<uint32_t> counts(Counts(family));
     AVTimecode tc;
     // With a start frame of 0, the count passed below is the frame number itself, as in
     // FramesToTimecode.
@@ -104,10 +117,9 @@
         return;
     }
     char buf[AV_TIMECODE_STR_SIZE];
-    size_t i = 0;
     for (auto _ : state) {
         // The cast to int loses nothing: the largest count is below 24 * 215784 = 5178816.
-        av_timecode_make_string(&tc, buf, static_cast<int>(counts[i++ & (kCounts - 1)]));
+        av_timecode_make_string(&tc, buf, static_cast<int>(counts.Next()));
         benchmark::DoNotOptimize(buf);
         // Makes the compiler treat the buffer's bytes as read, so the writes into it are not
         // dropped.
@@ -117,31 +129,32 @@
 
 void BM_TimecodeToFrames(benchmark::State& state) {
     const BenchFamily& family = FamilyOf(state);
-    const std::vector<CString> texts = Texts(family);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(TimecodeToFrames(texts[i++ & (kCounts - 1)], family.standard));
+    Cycle<CString> texts(Texts(family));
+    for (auto _ : state) benchmark::DoNotOptimize(TimecodeToFrames(texts.Next(), family.standard));
 }
 
 void BM_AvTimecodeInitFromString(benchmark::State& state) {
     const BenchFamily& family = FamilyOf(state);
-    std::vector<std::string> texts;
+    std::vector<std::string> converted;
     // Converted ahead of the loop, since libavutil takes char strings and the conversion should
     // not count as parsing.
-    for (const CString& text : Texts(family)) texts.push_back(text.ToUtf8());
+    for (const CString& text : Texts(family)) converted.push_back(text.ToUtf8());
+    Cycle<std::string> texts(std::move(converted));
     AVTimecode tc;
-    size_t i = 0;
     for (auto _ : state) {
-        av_timecode_init_from_string(&tc, family.rate, texts[i++ & (kCounts - 1)].c_str(), nullptr);
+        av_timecode_init_from_string(&tc, family.rate, texts.Next().c_str(), nullptr);
         benchmark::DoNotOptimize(tc.start);
     }
 }
 
-// DenseRange includes both ends, so 0 to 5 covers the six rows of kFamilies; a row added there
-// needs a higher end in all five registrations.
-BENCHMARK(BM_FramesToTimecode)->DenseRange(0, 5);
-BENCHMARK(BM_FramesToTimecodeReused)->DenseRange(0, 5);
-BENCHMARK(BM_AvTimecodeMakeString)->DenseRange(0, 5);
-BENCHMARK(BM_TimecodeToFrames)->DenseRange(0, 5);
-BENCHMARK(BM_AvTimecodeInitFromString)->DenseRange(0, 5);
+// DenseRange includes both ends, so the range ends at the index of the last row of kFamilies; a
+// row added there is measured by all five benchmarks.
+constexpr int kLastFamily = static_cast<int>(std::size(kFamilies)) - 1;
+
+BENCHMARK(BM_FramesToTimecode)->DenseRange(0, kLastFamily);
+BENCHMARK(BM_FramesToTimecodeReused)->DenseRange(0, kLastFamily);
+BENCHMARK(BM_AvTimecodeMakeString)->DenseRange(0, kLastFamily);
+BENCHMARK(BM_TimecodeToFrames)->DenseRange(0, kLastFamily);
+BENCHMARK(BM_AvTimecodeInitFromString)->DenseRange(0, kLastFamily);
 
 }  // namespace
